The repeat filter of the fingerprint pass is meant to keep a value out of the candidate index when only one file holds it. A value that a single file repeats within its own slice, as steady passages can produce, gets in all the same, once per repetition. Such entries can never link two files. They enlarge the index that is gathered and sorted, and they inflate `index_entries`, which is documented as counting (value, file) entries. A file's own repeats should neither pass a value nor be stored more than once. The edges, their order and the other counters must stay the same.

`RepeatFilter::add` walks the slice once and, for each value, copies the "seen" bit into `again_` and then sets the bit in `seen_`. Both happen in the same iteration, so the second occurrence of a value within one slice finds the bit that its first occurrence set a moment earlier. The filter then reports the value as possibly held by two files, although only one file has contributed it. Two different values of one slice that fall into the same bucket have the same effect on each other.

`index_entries` adds to this. It pushes one entry for every slice item that passes, so a value that a file repeats is stored once per repetition. The waste is only discovered after the sort, in `collect`, which counts `distinct` by comparing neighbouring entries and skips equal ones as it copies files into a posting. The postings therefore come out right, but the repeats have already taken memory and sorting time, and `index_entries` in the statistics counts slice items instead of the (value, file) entries its description promises.

Take two files whose slices are 7, 7, 7, 9 and 9, 11, and assume that no buckets collide. Today the second 7 marks its bucket as seen again, so the index receives three entries for 7 and two for 9, five in all, and `collect` then drops 7 because its `distinct` is 1. With the change, 7 never passes, the index holds just the two entries for 9, and the only posting is still the one for 9 with both files.

The filter can be corrected without any extra storage. I test the whole slice against `seen_` first and set its bits in `seen_` only afterwards, so a bit that is found set must come from an earlier call. This relies on one call to `add` carrying one file's slice, which is how the pass in this file feeds it; `grouping.cpp` hands over a filter that it has fed itself, presumably also once per record, and that should be checked. The alternative is to sort and deduplicate every slice before marking it, but that costs a sort for every file, while the second walk merely revisits words that the first one has just touched. The guarantee that matters still holds: when a second file brings a value, its first walk finds the bit left by the earlier file, so every value held by two files passes.

The filter alone is not enough, because a value that passes legitimately may still be repeated within a file. With slices 7, 7, 9 and 7, 11, the value 7 has to be indexed, and today it gives three entries. `index_entries` therefore collects the passing values of a slice, sorts them, removes duplicates and pushes what remains, which gives two entries here. Sorting at this point is cheap, since only values that passed are involved. The order of one file's entries changes, but files are still handed over in sequence and the entries are sorted by value and file before the postings are read, so nothing later depends on it.

Once each file contributes a value at most once, the run of equal values from `i` to `j` in `collect` has exactly as many entries as there are files. I can then compare `j - i` with 2 and `MAX_POSTING` and drop both the `distinct` counter and the skip. That simplification is safe only together with the deduplication: otherwise one file repeating a value twice would look like a posting of two files. The comment on `Postings` has to state this dependency.

`index_values` must keep counting every slice item, repeats included, so it grows by `slice.size()`. An empty slice adds zero and marks nothing, as before. The limit does not move either: a value held by exactly `MAX_POSTING` files is still used when one of them repeats it.

A test should use a few small fingerprints with repeats inside the indexed slice. It should pin `index_entries` to one per file and shared value, check that a value repeated in a single file adds no entry, and confirm that `index_values`, `postings_used`, `candidates` and the edges are what they are today. The values should be chosen so that their buckets do not collide, since a collision between files may still let a value through.

@@ -40,14 +40,18 @@
   again_.assign(seen_.size(), 0);
 }
 
+// `slice` is the whole slice of one file. All of it is looked up before any of it is marked, so a
+// value that only this file repeats does not count as seen again.
 void RepeatFilter::add(const fingerprint::Raw& slice, FingerprintStats& st) {
   for (std::uint32_t v : slice) {
     const std::size_t b = bucket(v);
-    const std::uint64_t bit = std::uint64_t{1} << (b % 64);
-    again_[b / 64] |= seen_[b / 64] & bit;
-    seen_[b / 64] |= bit;
-    ++st.index_values;
-  }
+    again_[b / 64] |= seen_[b / 64] & (std::uint64_t{1} << (b % 64));
+  }
+  for (std::uint32_t v : slice) {
+    const std::size_t b = bucket(v);
+    seen_[b / 64] |= std::uint64_t{1} << (b % 64);
+  }
+  st.index_values += slice.size();
 }
 
 void RepeatFilter::finish() {
@@ -87,11 +91,17 @@
   std::vector<std::vector<std::uint64_t>> blocks_;
 };
 
+// The entries of the values that pass the filter; a value that a file repeats gives one entry.
 Entries index_entries(const Files& files, FingerprintSource& source, const RepeatFilter& filter) {
   Entries entries;
+  fingerprint::Raw passed;  // of one slice
   source.slices(files, [&](std::size_t f, const fingerprint::Raw& slice) {
+    passed.clear();
     for (std::uint32_t v : slice)
-      if (filter.passes(v)) entries.push((std::uint64_t{v} << 32) | f);
+      if (filter.passes(v)) passed.push_back(v);
+    std::sort(passed.begin(), passed.end());
+    passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+    for (std::uint32_t v : passed) entries.push((std::uint64_t{v} << 32) | f);
   });
   return entries;
 }
@@ -125,7 +135,8 @@
 }
 
 // The postings that count (2 to MAX_POSTING distinct files), and for each file the postings it is
-// in. A file that holds a value twice stands once in its posting.
+// in. The entries must hold each (value, file) once, as index_entries gives them: the number of a
+// value's entries is then the number of its files.
 struct Postings {
   std::vector<std::uint32_t> files;         // the files of each used posting, ascending
   std::vector<std::uint32_t> begin;         // per posting: its first place in `files`; one more at the end
@@ -150,13 +161,12 @@
   void collect(const SortedEntries& sorted) {
     const std::uint64_t* entries = sorted.at.get();
     for (std::size_t i = 0; i < sorted.size;) {
-      std::size_t j = i + 1, distinct = 1;
-      for (; j < sorted.size && (entries[j] >> 32) == (entries[i] >> 32); ++j)
-        distinct += entries[j] != entries[j - 1];
-      if (distinct >= 2 && distinct <= MAX_POSTING) {
+      std::size_t j = i + 1;
+      while (j < sorted.size && (entries[j] >> 32) == (entries[i] >> 32)) ++j;
+      const std::size_t holders = j - i;
+      if (holders >= 2 && holders <= MAX_POSTING) {
         begin.push_back(static_cast<std::uint32_t>(files.size()));
         for (std::size_t k = i; k < j; ++k) {
-          if (k > i && entries[k] == entries[k - 1]) continue;
           const auto f = static_cast<std::uint32_t>(entries[k] & 0xFFFFFFFFu);
           files.push_back(f);
           ++member_start[f + 1];
